These text file tests check the bytes on disk, but of the state recorded for each file when it is read or written they look only at the inode. That record tells the program whether another program has changed a file since, so a mistake there could hide an outside change or raise a false alarm. Please cover it: after reading and saving, after a touch, new contents or removal, when another file takes the path, after failed and in-place writes, and through symbolic links. Every existing check stays as strict as it is.

What the tests look at today is mostly content. In `readAndWrite`, the file is loaded, `loaded.text` and `loaded.encoding` are compared, and each target is read back and compared with `bytes`. The `LoadedText` that `readTextFile` fills also carries a `FileStamp`, and `writeTextFile` can hand one back through its `written` parameter. The read there ignores the stamp and the writes do not ask for one.

The only field examined near these places is `inode`, in `writeOutcomes`, where it proves that the file was written in place. That is a good use of it, but it says nothing about size, time, hash, the `link` flag or the answer of `StillAsStamped`. That answer is what the record exists for: telling later whether another program has changed the file. A regression in it would either overlook an outside change or report one that never happened.

The contract is precise enough to test. Equal size and time mean that the file is unchanged. When either differs, equal contents still count as unchanged, and when only the time moved, the known stamp takes the new time. The file reached through a link supplies the device and inode, while `link` describes the path itself. I limit my expectations to these rules and leave alone what they do not settle, such as what a stamp of a path that never existed should answer.

The heart of the work is a data-driven test, `stillAsStamped`, in the same slot and `_data` style as the others. Each row gives the bytes the file holds afterwards, how far its modification time moves in seconds, and whether the stamp should still hold. A null `QByteArray` stands for a removed file, which differs from the non-null empty array of the emptied file. The test distinguishes them with `isNull()`, and a comment on the columns says so.

Time is the awkward part. Two writes in quick succession can fall in the same millisecond, so a test that relies on the clock would sometimes see equal times and sometimes not. Sleeping between writes would be slow and still imprecise. I set the modification time explicitly with `setFileTime`, on a second handle opened after `env.writeFile` has closed its own, so that no buffered write can move the time afterwards. The times are whole seconds, which also suits a file system that keeps no milliseconds.

Take the row where the contents change but the length does not. The file starts as `<p>one</p>`, 10 bytes, with the time 1700000000000. It becomes `<p>two</p>`, also 10 bytes, with the time 1700000060000. The size gives nothing away, the time differs, and so the contents must decide: the expected answer is false and the known time stays 1700000000000. With `<p>one</p>` written again at the later time, the expected answer is true and the known time becomes 1700000060000. Nothing in the present checks would notice if these two answers were swapped.

I also want times that move backwards, because a copy restored from a backup can be older than the file it replaces. A comparison that only asked whether the file is newer would pass the later rows and fail the earlier ones. The row with one more byte at an unchanged time covers the opposite mistake, which is to trust the time and ignore the size.

The question is asked twice in each row. The first call may update its argument, so the second shows whether that update left the stamp usable. For changed contents it must not quietly accept the new state: if the first call answered false but took the new time, the second could answer true for a file of the same length, and the change would be lost. Checking `known.modified` after each call pins both directions.

Identity needs a separate test, since `stillAsStamped` rewrites its file in place and the inode is not meant to matter there. `stampsOfReplacements` creates two files with the same bytes, and both exist at once, so their inodes must differ. It then puts the second in the first one's place and expects the second inode at that path. A normal save is a replacement too, because `writeTextFile` renames a temporary file over the target, so the returned stamp must show another inode. I save `<p>three</p>`, 12 bytes, over the 10-byte page, so the old stamp is refused on size whatever the clock says.

In `readAndWrite` I compare the loaded stamp's size and hash with `bytes`. Its rows include byte-order marks and UTF-16, where the number of characters and the number of bytes differ. For `UTF-8 with BOM` the bytes are a mark, `<p>` and a two-byte letter, 8 bytes in all, while the text has 4 characters. A stamp computed from the decoded text would give itself away there. The stamp from each write must carry the same hash, because the bytes are the same, and it must hold straight after the save.

I do not ask in that loop whether the loaded stamp still holds after the original is overwritten with the same bytes. The replacement has equal contents but another inode, and the rules describe those two facts separately. I would rather not pin one reading of that case as a side effect of a round-trip test.

For `writeOutcomes` the useful statement is that the stamp taken before the write holds exactly when the write failed. It has to be taken with the old bytes, because `StampOf` hashes only when it is given them. A failed write in place probably puts the old contents back from the backup copy, which may leave a new modification time; a stamp without a hash would then be judged changed although the text is intact. For a successful write the file goes from 10 to 19 bytes, so the stamp must fail. The existing inode check stays beside it.

In `links`, every link of the chain should report `link` as true and share the device, inode and size of `target/page.htm`, whereas the target's own stamp is not a link. After the write with `Links::Refuse`, `a.htm` is a regular file, so its stamp must lose the flag and show an inode other than the target's. Both files exist then, so the number cannot have been reused. I do not assert the `link` flag of a stamp returned by a write through a link, because it is not clear whether that stamp describes the given path or the resolved target.

Nothing in the program needs to change, and no existing check is dropped or loosened. Everything I call is already declared by `TextFile.h` or `TestEnvironment.h` or belongs to Qt, which this test file uses throughout, so no include is needed. The comment at the top of the file lists what is covered, so it should mention the stamps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks text files end to end: which encoding and text readTextFile finds in given bytes, that
  * writeTextFile gives the same bytes back, which files are refused and why, and how writes go
- * through hard and symbolic links. It also checks line-break conversion and detection, and
+ * through hard and symbolic links. It checks the stamps that tell whether a file has changed since
+ * it was read or written. It also checks line-break conversion and detection, and
  * compares the vectorised character searches with QStringView's plain ones. Each data slot builds
  * named rows, and the slot of the same name without "_data" fetches one row at a time. Test files
  * are written under the TestEnvironment's root, and each test uses its own names or folders there.
@@ -138,11 +139,19 @@
         QVERIFY2(readTextFile(original, loaded, reason), qPrintable(reason));
         QCOMPARE(loaded.text, text);
         QCOMPARE(loaded.encoding, encoding);
+        // The stamp describes the file's bytes, a leading mark included, not the decoded text.
+        QCOMPARE(loaded.stamp.size, qint64(bytes.size()));
+        QCOMPARE(loaded.stamp.hash, ContentHash(bytes));
         // Writing to a new file and writing over the original must both give back exactly the
         // bytes that were read.
         for (const QString& target : {env.root() + "/out.htm", original}) {
-            QVERIFY2(writeTextFile(target, loaded.text, loaded.encoding, reason), qPrintable(reason));
+            FileStamp saved;
+            QVERIFY2(writeTextFile(target, loaded.text, loaded.encoding, reason, &saved),
+                     qPrintable(reason));
             QCOMPARE(TestEnvironment::readFile(target), bytes);
+            // The same bytes give the same hash, and the stamp holds right after the save.
+            QCOMPARE(saved.hash, loaded.stamp.hash);
+            QVERIFY(StillAsStamped(target, saved));
         }
         // A character a single-byte table lacks: nothing is written (no UTF-8, no "?"), the bytes stay.
         const QString more = text + "\u0151\u20AC";
@@ -249,6 +258,76 @@
                  qPrintable(given));
     }
 
+    // Whether a file still holds what was read: a new time alone is taken over, new contents are not.
+    void stillAsStamped_data() {
+        // Columns: the bytes the file holds afterwards (null when it is removed), how many seconds
+        // its time moves, and whether the stamp taken when it was read still holds.
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("holds");
+        const QByteArray same = "<p>one</p>", other = "<p>two</p>";
+        QTest::newRow("unchanged") << same << 0 << true;
+        QTest::newRow("later time, same bytes") << same << 60 << true;
+        // A copy put back from a backup can be older than the file that was read.
+        QTest::newRow("earlier time, same bytes") << same << -60 << true;
+        QTest::newRow("later time, same length") << other << 60 << false;
+        QTest::newRow("earlier time, same length") << other << -60 << false;
+        // Here only the size gives the change away.
+        QTest::newRow("same time, one byte more") << QByteArray(same + '\n') << 0 << false;
+        QTest::newRow("emptied") << QByteArray("") << 60 << false;
+        QTest::newRow("removed") << QByteArray() << 0 << false;
+    }
+    void stillAsStamped() {
+        QFETCH(QByteArray, after);
+        QFETCH(int, seconds);
+        QFETCH(bool, holds);
+        // Times are set, not waited for; whole seconds suit every file system.
+        const qint64 readAt = 1700000000000, changedAt = readAt + seconds * 1000;
+        const auto put = [this](const QByteArray& bytes, qint64 time) {
+            QFile file(env.writeFile("stamped.htm", bytes));
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(QDateTime::fromMSecsSinceEpoch(time), QFileDevice::FileModificationTime);
+        };
+        const QString page = env.root() + "/stamped.htm";
+        QVERIFY(put("<p>one</p>", readAt));
+        LoadedText loaded;
+        QString reason;
+        QVERIFY2(readTextFile(page, loaded, reason), qPrintable(reason));
+        FileStamp known = loaded.stamp;
+        QVERIFY(known.exists && !known.link);
+        QCOMPARE(known.modified, readAt);
+        QVERIFY(after.isNull() ? QFile::remove(page) : put(after, changedAt));
+        QCOMPARE(StampOf(page).exists, !after.isNull());
+        // Asked twice, as the first call may change the stamp: the answer must stay the same.
+        for (const char* const asked : {"first call", "second call"}) {
+            QVERIFY2(StillAsStamped(page, known) == holds, asked);
+            QCOMPARE(known.modified, holds ? changedAt : readAt);
+        }
+    }
+
+    // A file put in another's place has an inode of its own, whatever its bytes; so has a saved one.
+    void stampsOfReplacements() {
+        const QString page = env.writeFile("replaced.htm", "<p>one</p>"),
+                      copy = env.writeFile("copy.htm", "<p>one</p>");
+        const FileStamp first = StampOf(page), second = StampOf(copy);
+        QCOMPARE(first.hash, size_t(0)); // no bytes were given to hash
+        QCOMPARE(second.device, first.device);
+        QVERIFY(second.inode != first.inode);
+        QVERIFY(QFile::remove(page) && QFile::rename(copy, page));
+        QCOMPARE(StampOf(page).inode, second.inode);
+        QVERIFY(!StampOf(copy).exists);
+        LoadedText loaded;
+        QString reason;
+        QVERIFY2(readTextFile(page, loaded, reason), qPrintable(reason));
+        // The new text has another length, so the old stamp fails even within one millisecond.
+        FileStamp saved;
+        QVERIFY2(writeTextFile(page, "<p>three</p>", loaded.encoding, reason, &saved), qPrintable(reason));
+        QCOMPARE(saved.size, qint64(12));
+        QVERIFY(saved.inode != second.inode);
+        QVERIFY(StillAsStamped(page, saved));
+        QVERIFY(!StillAsStamped(page, loaded.stamp));
+    }
+
     // Several names or a closed folder: written in place; a failed write leaves old text, reason, no file.
     void writeOutcomes_data() {
         table({"kind"}, {"two names; links", "a folder that takes no new file; folder",
@@ -273,6 +352,9 @@
         // The inode is kept so the test can check later that the file was written in place and not
         // replaced.
         const quint64 inode = StampOf(page).inode;
+        // The old bytes are hashed too, so that they are known again under a new time.
+        const QByteArray old = "<p>old</p>";
+        FileStamp before = StampOf(page, &old);
         if (kind.contains("folder"))
             QFile::setPermissions(folder, QFile::Permissions(0x5555));
         if (readOnly)
@@ -316,6 +398,8 @@
             QCOMPARE(TestEnvironment::readFile(each), expected);
         // The inode is unchanged even for a successful write, so the content was written in place.
         QCOMPARE(StampOf(page).inode, inode);
+        // The stamp from before the write holds exactly when the write failed.
+        QCOMPARE(StillAsStamped(page, before), !ok);
         // No backup is left behind, and no extra file, hidden or not, is left in the folder.
         QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), twoNames ? 2 : 1);
@@ -357,8 +441,17 @@
         QVERIFY2(writeTextFile(folder + "/a.htm", "<p>new</p>", TextEncoding::Utf8, reason),
                  qPrintable(reason));
         QCOMPARE(TestEnvironment::readFile(file), "<p>new</p>");
-        for (const QString& link : links)
+        // A link's stamp says that the path is a link, and describes the file at the chain's end.
+        const FileStamp reached = StampOf(file);
+        QVERIFY(reached.exists && !reached.link);
+        for (const QString& link : links) {
             QVERIFY(QFileInfo(folder + "/" + link).isSymLink());
+            const FileStamp through = StampOf(folder + "/" + link);
+            QVERIFY(through.exists && through.link);
+            QCOMPARE(through.device, reached.device);
+            QCOMPARE(through.inode, reached.inode);
+            QCOMPARE(through.size, reached.size);
+        }
         const QFileInfo info(file);
         if (!exists.isEmpty()) { // mode 0750
             // The mask keeps Qt's owner, group and other bits and drops the user bits, so 0x7050
@@ -376,6 +469,9 @@
         // With links refused, a.htm becomes a regular file with the new text, and the file at the
         // end of the chain keeps "<p>new</p>".
         QCOMPARE(TestEnvironment::readFile(folder + "/a.htm"), "<p>own</p>");
+        const FileStamp own = StampOf(folder + "/a.htm");
+        QVERIFY(own.exists && !own.link);
+        QVERIFY(own.inode != reached.inode);
         QCOMPARE(TestEnvironment::readFile(file), "<p>new</p>");
     }
 
